The journal decides in two separate ways which runs were cut off during their hand-over: once while loading, so that age does not drop them, and once more in `unklare()`. Loading copies job names for this, and `unklare()` copies the complete list although it returns just the open entries, so its cost grows with a week of settled jobs. Please rework this so that both follow the same rule and settled runs cost little. Which entries are kept, what `unklare()` returns and its order must stay as they are, because restart recovery depends on them.

The question behind both places is the same: is the last line of a run `uebergabe_begonnen`? A run is named by job and run number together, and position in the list decides which line is last. The constructor needs the answer because an interrupted hand-over must survive the age limit. `unklare()` needs it because those entries are its result. `AuftragsAusfuehrer.cpp` loops over that result, so if the two answers ever drifted apart, a hand-over could be dropped at load that `unklare()` would have reported.

At present the constructor fills a map from a job name and run number to a bool, and each later line overwrites the value of an earlier one. The key is a `std::string`, so a job name is copied for every line just to look up its slot, and once more for every age check on an old line. The map ends up with one element per run in the file, although just the runs with the value true matter.

`unklare()` reaches the same answer by another road. It copies the whole list through `eintraege()`, including the job names and the optional `spool` and `anr` texts, and then maps every run to the index of its last line. Only after that does it pick out the open runs. With thousands of settled entries and one open hand-over, it copies thousands of entries to return one. `bench/auftraege.cpp` measures exactly this call, so its cost is evidently of interest.

I want one function, `offeneLaeufe`, that walks the entries once in order and keeps a map of just the runs that are open so far. An `uebergabe_begonnen` entry sets the run's index, and any other state erases the run. After the last entry, the map holds precisely the runs whose last entry is `uebergabe_begonnen`, each with that entry's index. This is the same rule as before, because a later entry always overrules an earlier one of the same run.

I prefer this to moving the existing index map into a shared function unchanged. That version would still allocate a node for every run in the journal, and both callers would then have to filter it. With the erasing form, a settled run leaves nothing behind, and the map usually stays small, so lookups are cheap as well. An index kept up to date on every write would be faster still, but it would need a new data member in the class, and the answer is probably not asked for often enough to justify that.

Take a list with J-1 run 1 as `uebergabe_begonnen` at index 0, J-1 run 1 as `uebergeben` at index 1, and J-2 run 1 as `uebergabe_begonnen` at index 2. Today `unklare()` copies three entries, builds a map with J-1 at 1 and J-2 at 2, and returns the entry at index 2. With the new function the map holds J-1 at 0 after the first step, is empty after the second and holds J-2 at 2 after the third. The result is the same single entry, and that entry is all that gets copied.

The map keys become a `std::string_view` of the job name together with the run number. This saves the string copies, but it ties the map to the entries it was built from. For `unklare()` that is easy to honour: the list must not change while the map and the indices are in use, so I hold `lock_` until the result is built.

Holding the lock to the end reverses a choice in the present code, where the copy is made so that the lock is free again before the sorting. I think the trade is good. Today the lock covers a copy of every entry, with its string allocations. In the new form it covers one pass with small lookups, a sort of the open indices and the copying of the open entries. In the extreme case where nearly every run is open, the lock is held longer than now, but that would take a journal full of interrupted hand-overs. The function must also no longer call `eintraege()`, because that call takes the same non-recursive mutex.

Loading is where the views become delicate. The present loop decides on an entry and moves it into `eintraege_` in the same step, which is safe because its keys are copies of the names. With views it would be wrong: moving a short string out of an entry can change the very characters that a key refers to, and a later lookup would compare against garbage. So I decide for all entries first, record the answers in a `std::vector<bool>`, and move the kept entries only when no further lookup follows.

This gives the loading side two small steps beside the shared one. `altersgrenze` computes the time limit and `ohneVeraltete` returns the entries that stay, in their old order. The constructor then needs just the number of entries before and after to know whether something was dropped, and the existing check on `unlesbar` and `veraltet` can stay as it is. I pass the current time in as a number, so the clock is still read once per load.

A load example shows that the limit does not move. Suppose the lines are J-1 `erhalten` at 300,000, J-1 `uebergabe_begonnen` at 300,010, J-2 `quittiert` at 395,199 and J-3 `erhalten` at 1,000,000, all with run number 1, while the clock says 5,000,000. The reference time is 1,000,000 and the limit 395,200. Today both J-1 lines stay because the run is open, J-2 goes and J-3 stays. In the new form the map holds just J-1 with index 1, the four answers are true, true, false and true, and the count falls from four to three, so `veraltet` is true as before.

The bounds need care while they move. An entry is old only if its time is strictly less than the limit, so the keeping condition has to be `e.t >= grenze`, and an entry at exactly 395,200 stays. The guard against going below the range of `std::int64_t` must also remain. If no entry was read, the newest time is `INT64_MIN`, the limit is `INT64_MIN` too, and both counts are zero, so an empty result is not mistaken for dropped entries.

A run can also open more than once: `uebergabe_begonnen`, then another state, then `uebergabe_begonnen` again. The new function erases the run in the middle and inserts it again with the last index, which is what the overwriting map gives today. The order of the result needs no new thought either, since the open indices are still sorted by time and, for equal seconds, by position.

The tests should pin down the agreement of the two sides. An old run that ends in `uebergabe_begonnen` has to keep its earlier lines across a load and then appear in `unklare()`, while an old run settled afterwards has to disappear. Short job names are worth using there, because they are the ones that would expose a lookup after a move. I would also check a run that opens twice, two jobs with the same run number, two open entries with equal seconds, and the two times on either side of the limit.

@@ -3,7 +3,9 @@
  * disk. The constructor reads the lines back, drops unreadable and outdated ones and rewrites the
  * file if it dropped any; from then on schreiben appends to both. Queries search the list alone,
  * where position and not the time stamp decides which entry of a run is newest. Job and run number
- * together name a run, except in uebergebenMit, which looks across jobs by order number.
+ * together name a run, except in uebergebenMit, which looks across jobs by order number. Which runs
+ * were cut off during their hand-over is decided by offeneLaeufe alone, for the loading as well as
+ * for unklare.
  */
 #include "QuenorKern/jobs/AuftragsJournal.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "QuenorKern/config/JSONWert.h"
 #include "QuenorKern/jobs/DauerDatei.h"
@@ -25,6 +28,59 @@
 constexpr std::array<const char*, 8> kNamen = {
     "erhalten",          "start_bestaetigt", "uebergabe_begonnen", "uebergeben",
     "ergebnis_gesendet", "quittiert",        "verworfen",          "abgewiesen"};
+
+using Eintraege = std::vector<AuftragsJournal::Eintrag>;
+
+// Job and run number. The job is a view into the entry it was taken from, so a Lauf is good only
+// while that entry is neither changed nor moved.
+using Lauf = std::pair<std::string_view, std::int64_t>;
+
+Lauf laufVon(const AuftragsJournal::Eintrag& e) { return {e.job, e.nr}; }
+
+// The runs whose last entry is uebergabe_begonnen, each with the index of that entry. A later entry
+// overrules the earlier ones: with uebergabe_begonnen at 0 and uebergeben at 1, the run is not open.
+// The map never holds more than the runs open so far, so a settled run leaves nothing behind. Its
+// keys point into `eintraege`.
+std::map<Lauf, std::size_t> offeneLaeufe(const Eintraege& eintraege) {
+  std::map<Lauf, std::size_t> offen;
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const Lauf lauf = laufVon(eintraege[i]);
+    if (eintraege[i].z == AuftragsJournal::Zustand::uebergabe_begonnen)
+      offen[lauf] = i;
+    else
+      offen.erase(lauf);
+  }
+  return offen;
+}
+
+// The time below which an entry is old. Old means old by the clock and by the file: the newest line
+// shows how long this journal has been written since, whatever the wall clock did meanwhile.
+std::int64_t altersgrenze(const Eintraege& eintraege, std::int64_t jetzt) {
+  std::int64_t neueste = INT64_MIN;
+  for (const auto& e : eintraege) neueste = std::max(neueste, e.t);
+  // With the newest line at 1,000,000 and a clock that jumped to 5,000,000, bezug is 1,000,000 and
+  // the limit 395,200: a line at 395,199 may go, one at 395,200 stays.
+  const std::int64_t bezug = std::min(jetzt, neueste);
+  // Subtraction in the clock's range: a time near the lower end keeps everything.
+  return bezug < INT64_MIN + AuftragsJournal::aufbewahren ? INT64_MIN
+                                                          : bezug - AuftragsJournal::aufbewahren;
+}
+
+// The entries that stay after loading, in their old order. A cut-off hand-over is settled by restart
+// recovery, never by age, so an open run keeps its older lines as well.
+Eintraege ohneVeraltete(Eintraege eintraege, std::int64_t jetzt) {
+  const std::int64_t grenze = altersgrenze(eintraege, jetzt);
+  const auto offen = offeneLaeufe(eintraege);
+  // Decided for all entries before the first one is moved: moving a job name away would change the
+  // text that the keys of offen point to.
+  std::vector<bool> bleibt;
+  bleibt.reserve(eintraege.size());
+  for (const auto& e : eintraege) bleibt.push_back(e.t >= grenze || offen.contains(laufVon(e)));
+  Eintraege ergebnis;
+  for (std::size_t i = 0; i < eintraege.size(); ++i)
+    if (bleibt[i]) ergebnis.push_back(std::move(eintraege[i]));
+  return ergebnis;
+}
 
 }  // namespace
 
@@ -95,28 +151,9 @@
     }
     gelesen.push_back(std::move(*e));
   }
-  // Old means old by the clock and by the file: the newest line shows how long this journal has
-  // been written since, whatever the wall clock did meanwhile.
-  std::int64_t neueste = INT64_MIN;
-  for (const auto& e : gelesen) neueste = std::max(neueste, e.t);
-  // With the newest line at 1,000,000 and a clock that jumped to 5,000,000, bezug is 1,000,000 and
-  // grenze 395,200: a line at 395,199 may go, one at 395,200 stays.
-  const std::int64_t bezug = std::min(uhr_->pcZeit(), neueste);
-  // Subtraction in the clock's range: a time near the lower end keeps everything.
-  const std::int64_t grenze = bezug < INT64_MIN + aufbewahren ? INT64_MIN : bezug - aufbewahren;
-  // A cut-off hand-over is settled by restart recovery, never by age.
-  std::map<std::pair<std::string, std::int64_t>, bool> offen;
-  // Later lines overwrite earlier ones, so the value left tells whether the run's last line is
-  // uebergabe_begonnen. If it is, the run's older lines are kept as well.
-  for (const auto& e : gelesen) offen[{e.job, e.nr}] = e.z == Zustand::uebergabe_begonnen;
-  bool veraltet = false;
-  for (auto& e : gelesen) {
-    if (e.t < grenze && !offen.at({e.job, e.nr})) {
-      veraltet = true;
-      continue;
-    }
-    eintraege_.push_back(std::move(e));
-  }
+  const std::size_t anzahl = gelesen.size();
+  eintraege_ = ohneVeraltete(std::move(gelesen), uhr_->pcZeit());
+  const bool veraltet = eintraege_.size() < anzahl;
   if (!unlesbar && !veraltet) return;
   // Must come before the rewrite, which would otherwise replace the unreadable lines for good.
   // Lines dropped for age alone are not put aside.
@@ -166,22 +203,20 @@
 }
 
 std::vector<AuftragsJournal::Eintrag> AuftragsJournal::unklare() const {
-  // The copy frees the lock before the sorting, and the string_view keys of the map below point
-  // into it, so it must stay unchanged while they are in use.
-  const std::vector<Eintrag> kopie = eintraege();
-  std::map<std::pair<std::string_view, std::int64_t>, std::size_t> neueste;
-  // Ascending i leaves the index of each run's last line: with uebergabe_begonnen at 0 and
-  // uebergeben at 1, the run maps to 1 and is not open.
-  for (std::size_t i = 0; i < kopie.size(); ++i) neueste[{kopie[i].job, kopie[i].nr}] = i;
+  // Held to the end, because the map's keys and the indices refer to eintraege_ itself. Only the
+  // open entries are copied, so the time under the lock stays short.
+  std::scoped_lock sperre(lock_);
   std::vector<std::size_t> offen;
-  for (const auto& [schluessel, i] : neueste)
-    if (kopie[i].z == Zustand::uebergabe_begonnen) offen.push_back(i);
+  for (const auto& [lauf, i] : offeneLaeufe(eintraege_)) offen.push_back(i);
   // Equal seconds keep the order in which the lines were written.
   std::sort(offen.begin(), offen.end(), [&](std::size_t a, std::size_t b) {
-    return kopie[a].t != kopie[b].t ? kopie[a].t < kopie[b].t : a < b;
+    const std::int64_t ta = eintraege_[a].t;
+    const std::int64_t tb = eintraege_[b].t;
+    return ta != tb ? ta < tb : a < b;
   });
   std::vector<Eintrag> ergebnis;
-  for (std::size_t i : offen) ergebnis.push_back(kopie[i]);
+  ergebnis.reserve(offen.size());
+  for (std::size_t i : offen) ergebnis.push_back(eintraege_[i]);
   return ergebnis;
 }
 
